The mutex and signal tests make every call from the main thread of a process, so they never show that a lock keeps out another thread of the same process, or that setting a signal wakes a thread already waiting on it. Both are central to what these primitives promise. Please cover a mutex that is still partly held after recursive locking, a release attempted by a thread that does not own the lock, hand-over to a waiting thread, a named lock just taken over from a dead process, and a signal with several waiting threads.

The recursive mutex test takes the lock twice with kMutexInfinite and then releases it twice, and each of these calls is expected to return 1. All of them come from the same thread. That thread is also the owner, so the results say that the calls are accepted, but they do not say whether the lock is still held between the first release and the second one.

That gap matters because recursion is where a lock can go wrong without anyone noticing. Suppose the first Mutex_Unlock gave the lock up completely while a separate counter still accepted the second call. The present sequence of 1, 1, 1, 1 would look the same. Only a caller that is not the owner can tell a lock with one hold left from a free lock, and that caller has to be another thread.

The named lock test has a similar limit. After the owning process has died, the parent takes the lock with a 5000 ms time-out, checks that this took less than three seconds, and releases it. This shows that the takeover succeeds and is prompt. It does not show that the parent then owns the lock exclusively, because nobody else asks for it between the takeover and the release.

For signals, vek-core declares a manual-reset event, and the purpose of such an event is to let one thread wake others. A wait that begins after the event has been set can be answered by reading a state, whereas a wait that begins earlier depends on the wake-up actually reaching the sleeping thread. I want a case in which the waits come first and Signal_Set comes second, with more than one waiter, so that an event that releases only one thread is caught.

I need a way to run a call on another thread and get its int result back. The platform layer offers Platform_StartThread, but it takes a plain function pointer with a void argument, and Platform_JoinThread reports whether the join worked and not what the function returned. Each case would therefore need its own small struct and function. std::async with std::launch::async takes a lambda, hands its result back through a future, and needs only the standard header <future>.

The future has a second advantage over a bare std::thread. To show that a thread is still waiting, I would otherwise share an atomic variable and sleep for a fixed time. With wait_for on the future, the pause and the check are one step: a status of timeout after 50 ms means that the call has not returned. I pass std::launch::async explicitly, because a deferred call would run on the calling thread inside get and would defeat the purpose.

Two small helpers keep the cases short. onOtherThread runs a callable on a second thread and returns its result. lockAndUnlock takes the mutex within a given time and releases it again on the same thread, returning 1 only when both steps succeed. The release has to happen there, since a helper thread that ended while holding the lock would leave the mutex to a dead owner and would disturb every check that follows.

In the recursive test, the new check sits between the two releases. After two locks and one release, a second thread tries with a time-out of 0 and must get 0. I leave the rest of that sequence alone, because the comment that follows it counts two locks and two unlocks, and a further successful lock from another thread would make that explanation harder to follow.

The new mutex test starts with the main thread holding the lock while another thread calls Mutex_Unlock with line 2. Mutex_Unlock is declared to return 0 and to report when the calling thread does not hold the mutex, and the platform's release fails with EPERM in that case, which is 1 on Linux. I therefore expect the result 0 and the text "Failed to release mutex [(1), testmod @ Line 2]". A further attempt from another thread with 20 ms must then return 0, which shows that the refused release did not free the lock.

The same test goes on to the hand-over. A second thread calls lockAndUnlock with 5000 ms while the main thread still owns the mutex, and after 50 ms its future must still report timeout. The main thread then releases, and the waiter must return 1 in less than three seconds. That bound is as generous as the one used for the dead owner, so a slow machine does not fail it, yet it stays below the remaining part of the 5000 ms. A waiter that noticed the release only when its own time-out ended would be caught.

For the named lock I add one check before the existing release and one after it. While the parent holds the lock it took over, another thread of the parent tries with 0 ms and gets 0. Once the parent has released it, the same attempt gives 1. The second result also shows that a lock recovered from a dead process stays usable for the next owner and does not work just once. The prompt takeover is still measured exactly as before, because both checks come after the timing.

The signal test starts two waits of 5000 ms, and each returns its flag, or -1 if Signal_Wait itself fails. The first future must still be pending after 50 ms. After a single Signal_Set with 1, both must return 1 within three seconds, and a wait of 0 ms on the main thread must then also see 1, because a waiter does not use up a manual-reset event. If the second thread happens to start late, it finds the event already set and still returns 1, so scheduling cannot break the test. The opening comment of the file should mention other threads as well, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Mutexes and the debug lock (recursion, other processes, a dead owner, its name and file),
-// signals, time texts and process paths.
+// Mutexes and the debug lock (recursion, other threads and processes, a dead owner, its name and
+// file), signals, time texts and process paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,20 @@
 }
 
 using vek_test::captured;
+
+// Runs `call` on a thread of its own and returns its result: what a lock answers to a thread that
+// is not its owner.
+template <class Fn>
+int onOtherThread(Fn call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// Takes the lock within `timeoutMs` and gives it back on the same thread, so no helper thread ends
+// as its owner; 1 only when both calls succeed.
+int lockAndUnlock(MutexStruct* mutex, std::uint32_t timeoutMs, int line) {
+  if (Mutex_Lock(mutex, timeoutMs, kModule, line) != 1) return 0;
+  return Mutex_Unlock(mutex, kModule, line);
+}
 
 TEST(Mutex, RecursiveLockAndRefusedRelease) {
   MutexStruct* mutex = nullptr;
@@ -38,6 +53,8 @@
   EXPECT_EQ(Mutex_Lock(mutex, kMutexInfinite, kModule, 2), 1);
   EXPECT_EQ(Mutex_Lock(mutex, kMutexInfinite, kModule, 3), 1);
   EXPECT_EQ(Mutex_Unlock(mutex, kModule, 4), 1);
+  // One of the two holds is left, so another thread is still kept out.
+  EXPECT_EQ(onOtherThread([&] { return lockAndUnlock(mutex, 0, 8); }), 0);
   EXPECT_EQ(Mutex_Unlock(mutex, kModule, 5), 1);
   // Two locks were matched by two unlocks, so this third unlock has nothing to release: it returns
   // 0 and prints to debug stdout, which captured collects.
@@ -53,6 +70,30 @@
   EXPECT_EQ(Mutex_Lock(&notAMutex, kMutexInfinite, kModule, 7), 0);
   EXPECT_EQ(Mutex_Delete(nullptr), 0);
   EXPECT_EQ(Mutex_Create(nullptr), 0);
+}
+
+TEST(Mutex, OwnerAloneReleasesAndAWaitingThreadFollows) {
+  MutexStruct* mutex = nullptr;
+  ASSERT_EQ(Mutex_Create(&mutex), 1);
+  EXPECT_EQ(Mutex_Lock(mutex, kMutexInfinite, kModule, 1), 1);
+  // A thread that does not own the lock cannot release it, and its attempt leaves the lock held.
+  int released = -1;
+  std::string out = captured(kDebugStdout, [&] {
+    released = onOtherThread([&] { return Mutex_Unlock(mutex, kModule, 2); });
+  });
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(out, "Failed to release mutex [(1), testmod @ Line 2]\n");
+  EXPECT_EQ(onOtherThread([&] { return lockAndUnlock(mutex, 20, 3); }), 0);
+
+  // The waiter stays blocked while this thread holds the lock and gets it soon after the release,
+  // not when its 5000 ms end.
+  auto waiter = std::async(std::launch::async, [&] { return lockAndUnlock(mutex, 5000, 4); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Mutex_Unlock(mutex, kModule, 5), 1);
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(Mutex_Delete(&mutex), 1);
 }
 
 TEST(Mutex, NamedLockIsSharedAndSurvivesADeadOwner) {
@@ -87,7 +128,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Mutex_Lock(mutex, 5000, kModule, 3), 1);  // taken over once the child is gone
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The lock taken over excludes other threads like any other, and is free again once released.
+  EXPECT_EQ(onOtherThread([&] { return lockAndUnlock(mutex, 0, 5); }), 0);
   EXPECT_EQ(Mutex_Unlock(mutex, kModule, 4), 1);
+  EXPECT_EQ(onOtherThread([&] { return lockAndUnlock(mutex, 0, 6); }), 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -157,6 +201,29 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(Signal_Delete(&signal), 1);
   EXPECT_EQ(signal, nullptr);
+}
+
+TEST(Signal, OneSetWakesEveryWaitingThread) {
+  SignalHandle signal = nullptr;
+  ASSERT_EQ(Signal_Create(&signal), 1);
+  // The flag the wait reports, or -1 when the wait itself fails.
+  auto waitForSet = [signal] {
+    int flag = -1;
+    return Signal_Wait(signal, &flag, 5000, kModule, 1) == 1 ? flag : -1;
+  };
+  auto first = std::async(std::launch::async, waitForSet);
+  auto second = std::async(std::launch::async, waitForSet);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Signal_Set(signal, 1), 1);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The woken threads did not use the signal up.
+  int flag = -1;
+  EXPECT_EQ(Signal_Wait(signal, &flag, 0, kModule, 2), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Signal_Delete(&signal), 1);
 }
 
 TEST(Time, TextsAndSeconds) {
